In a local-records window the colour legend ("颜色说明") stands over the first rows of the result grid, and the user cannot get at those rows until the legend is hidden again. Let the user drag the legend aside with the left mouse button, always keeping it inside the grid. It must not vanish while the button is down, and letting go should give it a full display interval again. A cursor and a short tooltip should show that it can be moved. The next time the legend is shown, it should be back in its usual place.

The legend is `Frame1`, a plain `QGroupBox` parented to `Grid1` and placed at 300, 300 twips with a size of 5200 by 1800. At 15 twips a pixel that is x 20, y 20, 346 pixels wide and 120 high. It fills its own background, so the cells underneath cannot be read. The present comment says as much: it hides what is under it. The only way out that this code offers is `ColorShowTimer`, which has an interval of 6000 ms.

The cause is that nothing in the legend reacts to the mouse. A `QGroupBox` that is not checkable ignores a press, and `Label1`, which fills it through the layout, does nothing useful with one either. A user who wants to compare the colours with the rows under the legend has to wait until it goes, and by then the explanation is gone too. Being able to push it aside solves both halves of that.

I want the behaviour in a small `QGroupBox` subclass in the anonymous namespace, next to `RecordViewTable`, which already adapts a stock widget in the same way. `Frame1` keeps its type, object name and geometry, so code that finds it as a `QGroupBox` still works. The alternative is the window's own `eventFilter`, but that is declared for the tree and grid events, and it would need drag state in the window class, which means changing the header for something only the legend cares about.

I also consider closing the legend on a click and decide against it. If the first click hid it, the second half of a double-click would probably land on the grid, where a double-click opens a row. Opening a record because someone clicked the legend twice is worse than the covered rows. Dragging has no such side effect, because the legend is still there to take the second press.

The drag itself is simple. The press remembers where inside the legend the pointer is, and each move places the legend so that this point stays under the pointer, bounded by the parent's width and height. Take a grid of 800 by 300 pixels and a press at (50, 30) inside the legend, which is (70, 50) in the grid. Today, moving to (500, 50) leaves the legend at (20, 20). With the change it goes to (450, 20), and its old place is free. Moving on to (700, 400) asks for (650, 370) and stops at (454, 180), the last position where the whole legend fits.

A grid pane can be lower than the legend, since the splitter lets the user shrink it. With a pane height of 100 the room left is 100 minus 120, which is negative. Bounding that room at 0 keeps the upper limit from falling below the lower one, so the legend sits at the top edge and is cut off at the bottom.

The timer needs care, because it repeats and knows nothing of the mouse. If the legend appears as the timer starts, the user presses after 5 seconds and holds for 4, it disappears today at 6 seconds, in the middle of the gesture. I stop the timer on the press and start it again on the release, so in that example the legend goes at 15 seconds. The legend therefore needs a pointer to `ColorShowTimer`. As the timer is created after the legend, I hand it over once it exists instead of reordering the constructor.

If the legend is hidden while the button is still down, for instance because the window itself is hidden, the release may never arrive. The hide event therefore ends the drag as well and restarts the timer, so the timer is not left stopped. The same event puts the legend back where it stood before its first press, which also means that a spot chosen in a large pane cannot leave it out of sight in a smaller one later. A legend that was never pressed is not moved, so an undragged one stays exactly where it is placed today.

`Label1` covers most of the frame, so I make it transparent for mouse events. Whether a label passes a press on depends on its kind of text, and the text is set elsewhere, so I do not want to rely on that. Tooltip and cursor then also come from the frame over its whole area. Presses of buttons other than the left one still go to the base class and behave as before.

A test should show the legend, send a press, a move and a release to `Frame1`, and check the new position, then a move far outside and check that the legend still lies within `Grid1`. It should check that `ColorShowTimer` is inactive between press and release and active afterwards. Finally it should hide the legend, show it again and expect the starting position, and confirm that calling `ColorShowTimer_Timer` still hides an untouched legend.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -31,6 +32,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,59 @@
         QTableWidget::scrollTo(index, hint);
         horizontalScrollBar()->setValue(across);
     }
+};
+
+// The colour legend: it covers rows of the grid, so the left button drags it
+// aside, within the grid.  Its hide timer stands still while the button is
+// down and starts afresh when it is let go.  Once hidden, the legend goes
+// back to where it stood before it was dragged.
+class ColourLegend : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    void SetHideTimer(QTimer* timer) { m_hideTimer = timer; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        if (!m_home) m_home = pos();
+        m_grip = event->pos();
+        m_held = true;
+        m_hideTimer->stop();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) return;
+        const QPoint to = mapToParent(event->pos() - m_grip);
+        const int right = qMax(0, parentWidget()->width() - width());
+        const int bottom = qMax(0, parentWidget()->height() - height());
+        move(qBound(0, to.x(), right), qBound(0, to.y(), bottom));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) LetGo();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QGroupBox::hideEvent(event);
+        LetGo();
+        if (m_home) move(*m_home);
+        m_home.reset();
+    }
+
+private:
+    void LetGo() {
+        if (!m_held) return;
+        m_held = false;
+        setCursor(Qt::OpenHandCursor);
+        m_hideTimer->start();
+    }
+
+    QTimer* m_hideTimer = nullptr;
+    std::optional<QPoint> m_home;  // where it stood before the first press
+    QPoint m_grip;                 // the point of the legend the pointer holds
+    bool m_held = false;
 };
 
 }  // namespace
@@ -128,9 +184,12 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
 
     // The colour legend of a local-records list stands over the grid's rows:
-    // it hides what is under it and is tall enough for the three lines the
-    // label wraps its text into.
-    Frame1 = new QGroupBox(QStringLiteral("颜色说明"), Grid1);
+    // it hides what is under it until it is dragged aside, and is tall enough
+    // for the three lines the label wraps its text into.
+    auto* colourLegend = new ColourLegend(QStringLiteral("颜色说明"), Grid1);
+    colourLegend->setCursor(Qt::OpenHandCursor);
+    colourLegend->setToolTip(QStringLiteral("按住左键可拖动"));
+    Frame1 = colourLegend;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     QFont legend(QStringLiteral("宋体"));
     legend.setPointSizeF(10.5);
@@ -139,6 +198,8 @@
     Label1 = new QLabel(Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // The label leaves the mouse to the legend around it.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     (new QVBoxLayout(Frame1))->addWidget(Label1);
     Frame1->setGeometry(TwipsToPixels(300), TwipsToPixels(300), TwipsToPixels(5200), TwipsToPixels(1800));
     Frame1->hide();
@@ -146,6 +207,7 @@
     ColorShowTimer = new QTimer(this);
     ColorShowTimer->setObjectName(QStringLiteral("ColorShowTimer"));
     ColorShowTimer->setInterval(6000);
+    colourLegend->SetHideTimer(ColorShowTimer);
     connect(ColorShowTimer, &QTimer::timeout, this, &frmqueryresult::ColorShowTimer_Timer);
     ColorShowTimer->start();
 
